Make the diagnostic log cheaper per line. Today WriteBool and LogArgs build their complete text even when the log is closed, for example after it has been stopped, and that text is then of no use. For lines that are written, the date and time are converted to local time and formatted from scratch each time, even when many lines fall within the same second, and the line header is copied through a temporary string.

A closed log should cost its callers next to nothing, and bursts of lines should avoid the repeated date work. Record contents and layout must stay exactly as they are.

There are two kinds of waste here. The first concerns a closed log. WriteBool concatenates the text with " true" or " false" and only then calls Write. LogArgs converts the format to a QString and runs FormatPrintf without asking whether the log is open. The program calls StopAndDelete on the log in one place, while other parts keep obtaining the log through GetInstance and logging to it. Lines to a closed log are therefore an ordinary case. The write path probably discards them on its own, but by then the strings have already been built.

The second kind concerns lines that do reach the file. header() calls localtime_r for every line and formats six date and time fields, although these change only once per second. It then returns a std::string, and a header of 39 characters is normally too long for the small-string buffer, so each line pays for an allocation whose content is copied into record straight away. All of this happens after lockRegion, so another process waiting for the file waits for this work as well.

For the closed log, I test open_ at the start of WriteBool and, in LogArgs, right after the null check on format. open_ is guarded by mutex_, so I take the mutex for the test and release it before any formatting. Holding it while formatting would make other threads wait for work that needs no protection. Another thread may still close the log between the test and the Write call, so the existing check in the write path has to remain the final word, and I leave it alone. The opposite race would matter only if a closed log could be reopened; as far as I know a log is opened once, before callers receive it, but that is worth confirming.

For the header, I keep the formatted date and time of the last second in thread_local storage, together with its time_t value. When tv_sec matches, only the milliseconds and the two ids are formatted. A static shared by all threads would make header() depend on its caller holding a lock, whereas thread_local keeps it safe on its own. Both variables are plain types without destructors, which matters because a closing line can be written from an exit hook, after the main thread's thread_local objects have been destroyed.

As an example, take two lines from one thread at 14:03:07.120 and 14:03:07.480. At present each of them calls localtime_r and formats the whole date. With the cache, the first line stores "2024-05-06 14:03:07" and the second reuses it, so the headers still differ only in ".120" and ".480". For the closed case, WriteBool with L"CTBMApp::InflateZip #4" and true now builds "CTBMApp::InflateZip #4 true" and passes it on; afterwards it returns before the concatenation.

The comparison is for equality, not for a later time, so a system clock that is set back also causes a fresh conversion. An empty stamp marks a thread that has not logged yet, so no value of tv_sec needs a special meaning. If the process switches its time zone in the middle of a second, that thread's lines keep the old local time until the next second, which I accept for a log.

The header goes into a caller-supplied array of kMaxHeader + 1 characters, and the function returns its length. The stamp buffer has 80 characters, which leaves enough room in the header for the milliseconds, both ids and " INFO " even when every number has its greatest width, so the snprintf result is the true length. I also considered building the header before lockRegion to shorten the time the lock is held. That would stamp a line before a possible wait for the lock, so its recorded time would change, and I keep the order as it is.

Tests should decipher several lines written in quick succession and check that each header has the same format as before, including lines on either side of a second boundary and lines from two threads. Another test should stop the log, call WriteBool and Log, and check that the file does not grow.

@@ -143,21 +143,31 @@
 }
 
 // With four-digit process and thread ids the header has 39 characters; longer ids widen it, so the
-// text has no fixed offset.
-std::string header()
-{
+// text has no fixed offset. Returns the length.
+std::size_t header(char (&buffer)[kMaxHeader + 1])
+{
+    // Date and time of the last second in which this thread logged; within it only the milliseconds
+    // change. Plain types without destructors, so the exit hook's closing line can still use them.
+    thread_local std::time_t stampSecond = 0;
+    thread_local char stamp[80] = "";
+
     struct timespec now
     {
     };
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm tm{};
-    localtime_r(&now.tv_sec, &tm);
-    char buffer[kMaxHeader + 1];
-    std::snprintf(
-        buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d %04d %04d INFO ", tm.tm_year + 1900,
-        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(now.tv_nsec / 1000000),
+    if (stamp[0] == '\0' || now.tv_sec != stampSecond)
+    {
+        std::tm tm{};
+        localtime_r(&now.tv_sec, &tm);
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        stampSecond = now.tv_sec;
+    }
+    // A full stamp and the widest numbers still fit, so the result is the true length.
+    const int size = std::snprintf(
+        buffer, sizeof buffer, "%s.%03d %04d %04d INFO ", stamp, static_cast<int>(now.tv_nsec / 1000000),
         static_cast<int>(QCoreApplication::applicationPid()), static_cast<int>(syscall(SYS_gettid)));
-    return buffer;
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -312,19 +322,20 @@
     const off_t length = (fstat(fd_, &info) == 0 ? info.st_size : 0) + kLockSlack;
     const bool locked = lockRegion(fd_, length);
 
-    const std::string head = header();
+    char head[kMaxHeader + 1];
+    const std::size_t headSize = header(head);
     std::string body = quor::WStringToUtf8(text);
-    const std::size_t used = head.size() + body.size() + 2;
+    const std::size_t used = headSize + body.size() + 2;
     // Rounds up to whole cipher blocks: a 39-byte header, 20 bytes of text and CR LF make 61,
     // padded to 64. A multiple of 16 gets no padding.
     const std::size_t padded = (used + kBlock - 1) / kBlock * kBlock;
     // Zero padding after CR LF; SecByteBlock wipes itself when freed.
     CryptoPP::SecByteBlock record(padded);
     std::memset(record.data(), 0, padded);
-    std::memcpy(record.data(), head.data(), head.size());
-    std::memcpy(record.data() + head.size(), body.data(), body.size());
-    record[head.size() + body.size()] = '\r';
-    record[head.size() + body.size() + 1] = '\n';
+    std::memcpy(record.data(), head, headSize);
+    std::memcpy(record.data() + headSize, body.data(), body.size());
+    record[headSize + body.size()] = '\r';
+    record[headSize + body.size() + 1] = '\n';
     wipe(&body[0], body.size());
     // Enciphering in place replaces the plain text in record. ECB carries no state between
     // records, so each can be deciphered alone.
@@ -348,6 +359,12 @@
 
 void ErrorLogging::WriteBool(const std::wstring& text, bool value)
 {
+    {
+        // A closed log drops the line anyway, so its text need not be built.
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        if (!open_)
+            return;
+    }
     Write(text + (value ? L" true" : L" false"), value ? 2 : 0);
 }
 
@@ -355,6 +372,12 @@
 {
     if (!format)
         return;
+    {
+        // As in WriteBool. The mutex is released before the formatting, which needs no protection.
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        if (!open_)
+            return;
+    }
     const QString f = QString::fromWCharArray(format);
     QString text;
     if (!FormatPrintf(f, args, text))
